TapToUpgradeX10TreeTutorialStep treats the Tree tab state as proof that the tree panel is open, but the tab bar also reports that state while the panel is still sliding in or out. If the step activates during such a slide, it places its hand and description against a moving row. When the panel is on its way out, the step then leaves the player with a closed panel and nothing to tap. The step should show its guidance only when the tree panel is open and at rest, and it should reopen a panel that was sliding shut.

Activate decides whether the tree panel is ready with one comparison, `bar->tabState != Tab::TabState::Tree`. Any other state goes to ReopenTreePanel, and Tree goes on to the coins, the row and the hand. The comparison never asks whether the bar is moving. ReopenTreePanel does ask, through `bar.IsAnimated()`, but it is reached only when the state is something other than Tree. A slide of the tree panel itself can therefore pass the check unnoticed.

Tab makes this a real case. Close keeps the old tabState while the container slides back and sets Hide only when the slide has ended. So for up to 0.5 s, which is `Tab::kSlideSeconds`, a closing tree panel still reads as Tree. Opening probably has the same overlap, because OnClick appears to set the state while the slide-in is still running. Only IsAnimated separates these cases from a panel at rest.

The closing case is the worse one. Take tabState equal to Tree and IsAnimated equal to true, with the panel on its way out. Under the present condition the test is false, so Activate goes straight on and measures positions against a row that is leaving the screen. The slide then ends and the state becomes Hide. This call has scheduled no later check, because scheduling happens only in ReopenTreePanel. The guidance stays on a row the player can no longer reach, which is the soft lock this step is meant to prevent.

With the new condition, the same input goes to ReopenTreePanel, which sees a moving bar, leaves it alone and schedules Activate for 0.6 s later. By then the state is Hide and the bar is at rest, so the next call opens the tree panel and schedules once more. The Activate after that finds Tree with IsAnimated false and carries on. If the panel was sliding in instead, the first wait is enough, because the next check already finds the tree panel at rest.

Adding `|| bar->IsAnimated()` in Activate is the core of the fix, but ReopenTreePanel has to follow it. Today its first branch calls Close for any state other than Hide, even during a slide. Once Tree can arrive there while sliding, that line would ask to close the very panel the step wants. Tab refuses Close during a slide, so the call would probably do no harm, but I do not want the step to depend on a refusal to avoid closing its own panel. I make the rule explicit: a moving bar is only waited for, and Close or OpenTab is called only on a bar at rest.

That rule leaves three situations with one ending. The bar moves and nothing is called; or it rests with another panel open and Close is called; or it rests hidden and OpenTab is called. All three then need the same delayed Activate. The present code schedules that callback twice with identical bodies, so I let the three paths meet at the second one and drop the first. The comment explaining why the retry is abandoned when another step has become current moves to the callback that remains, since the guard there is the same. I considered passing a completion callback to Close instead, but Close can return false without calling it, and then the chain would stop. The timed check survives a refusal.

Behaviour for a bar at rest should not change. With the spin panel open and still, the first call closes it, the call 0.6 s later finds Hide and opens the tree panel, and the next one carries on, exactly as now. If Close is refused, for instance because the wheel is spinning, the state stays Spin and the step tries again after the same delay. The warning is still written only when the step opens the panel itself, with the same text. A tree panel that is already open and still is accepted at once, so the usual start after the single upgrades gains no delay.

Overlapping retries also become safer. If two delayed calls are pending and the first one opens the panel, the second may arrive in the middle of the slide. Under the present check it could read Tree and place the hand too early, whereas now it waits like any other call. Both may later show the step on the resting panel, which should be harmless because highlighting the same target twice changes nothing.

A test should start closing an open tree panel, activate this step before the slide ends, and check that the hand is not placed during the slide. After enough game time for two waits, tabState should be Tree, IsAnimated should be false and the first row should be highlighted. A second test should activate the step during the slide-in and check that the panel stays open and the guidance appears after one wait. The spin panel case and the already open case are worth pinning too, since their timing must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Guides the x10 upgrade on the first tree row, and brings the tree panel back by itself when it
- * is not open. Activate runs once for each stage of that: while the panel is in another state it
- * passes control to ReopenTreePanel, which schedules Activate again, until the Tree state lets it
- * go on to the coins, the row and the hand. DeActivate arms the next tutorial.
+ * is not open. Activate runs once for each stage of that: while the bar is in another state or
+ * still sliding it passes control to ReopenTreePanel, which schedules Activate again, until a tree
+ * panel at rest lets it go on to the coins, the row and the hand. DeActivate arms the next
+ * tutorial.
  */
 #include "features/tutorial/TapToUpgradeX10TreeTutorialStep.h"
 
@@ -27,7 +28,9 @@
         MoveOn(TutorialType::None, "there is no tree panel");
         return;
     }
-    if (bar->tabState != Tab::TabState::Tree) {
+    // A tree panel on its way in or out can read as Tree too, but its row has no settled place to
+    // point at, and a closing one is about to be gone.
+    if (bar->tabState != Tab::TabState::Tree || bar->IsAnimated()) {
         ReopenTreePanel(*bar);
         return;
     }
@@ -55,30 +58,27 @@
 }
 
 // Takes one stage per call. With the spin panel open, the first call closes it, the next finds it
-// hidden and opens the tree panel, and the Activate after that finds the Tree state and carries
-// on.
+// hidden and opens the tree panel, and the Activate after that finds the tree panel at rest and
+// carries on. A call that comes during a slide, the tree panel's own included, only waits: the
+// next one sees where the bar has arrived.
 void TapToUpgradeX10TreeTutorialStep::ReopenTreePanel(Tab& bar) {
     TutorialManager* manager = Manager();
     if (manager == nullptr) return;
-    // A bar that is still sliding is waited for as well; Close is skipped if it is already hidden.
-    if (bar.tabState != Tab::TabState::Hide || bar.IsAnimated()) {
-        if (bar.tabState != Tab::TabState::Hide) bar.Close();
-        TaskUtil::Schedule(*manager, Callback<>(*manager, [] {
-                               TutorialManager* live = Manager();
-                               // If another step has become current during the wait, the retry is
-                               // dropped and does not pull the player back.
-                               if (live != nullptr && live->CurrentTutorialType() == TutorialType::TapToUpgradeX10Tree) {
-                                   live->Activate(TutorialType::TapToUpgradeX10Tree);
-                               }
-                           }),
-                           Tab::kSlideSeconds + 0.1f);
-        return;
+    // Only a bar at rest is told to move; one that is sliding is left to arrive first.
+    if (!bar.IsAnimated()) {
+        if (bar.tabState != Tab::TabState::Hide) {
+            bar.Close();
+        } else {
+            engine::Log::Warning(
+                "Tutorial step TapToUpgradeX10Tree: the tree panel is closed; it opens again");
+            bar.OpenTab(Tab::TabState::Tree);
+        }
     }
-    engine::Log::Warning("Tutorial step TapToUpgradeX10Tree: the tree panel is closed; it opens again");
-    bar.OpenTab(Tab::TabState::Tree);
     // The extra 0.1 s lets the slide finish before the state is checked again.
     TaskUtil::Schedule(*manager, Callback<>(*manager, [] {
                            TutorialManager* live = Manager();
+                           // If another step has become current during the wait, the retry is
+                           // dropped and does not pull the player back.
                            if (live != nullptr && live->CurrentTutorialType() == TutorialType::TapToUpgradeX10Tree) {
                                live->Activate(TutorialType::TapToUpgradeX10Tree);
                            }
